When a case in the SearchSnippet test of marked occurrences fails, the message gives the text but not the search terms, and the parts come out as raw bytes. The failure should show the terms and both lists of parts legibly, so the wrong mark is obvious.

The loop over `cases` compares two `std::vector<SnippetPart>` values with `EXPECT_EQ` and streams only `c.text`. `SnippetPart` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of each object. Most of those bytes are string internals, which tell nobody which part was split or marked wrongly. The terms are missing too, so two rows with the same text and different terms would give the same label.

I want the comparison itself to stay as it is, because it checks both the text and the flag of every part. What needs work is the message. A `PrintTo` overload would replace the byte dump, but GoogleTest finds it by argument-dependent lookup, so it would have to be defined in `BBS::Search` from a test file. It could then clash with a similar overload in another test linked into the same program. A small local function, `described`, avoids that. The byte dump still appears, but readable lines now follow it.

`described` puts marked parts in square brackets and the others in round ones. Delimiting the unmarked parts as well matters, because two adjacent unmarked parts differ from one joined part in the comparison and must look different in the message. An empty part shows as an empty pair of brackets. A text that itself contains brackets could read ambiguously, but this is only a message and the check does not depend on it.

Take the row with the text `no match` and the term `zzz`, and suppose the snippet wrongly marked the whole text. Today the message adds only `no match` to the bytes. With the new lines it gives the term `"zzz"`, then `[no match]` as the parts and `(no match)` as the expected ones. `parts()` returns a reference into a temporary snippet, so I copy the vector into a local before using it in both the comparison and the message. No further test is needed, since the expected values do not change.

@@ -18,6 +18,18 @@
 using BBS::Search::SearchSnippet;
 using BBS::Search::SnippetPart;
 using BBS::Search::TermFinders;
+
+// The parts on one line for a failure message, [marked] and (not marked): gtest can only show the
+// bytes of a SnippetPart.
+std::wstring described(const std::vector<SnippetPart>& parts) {
+  std::wstring line;
+  for (const SnippetPart& part : parts) {
+    line += part.marked ? L'[' : L'(';
+    line += part.text;
+    line += part.marked ? L']' : L')';
+  }
+  return line;
+}
 
 SearchSnippet snippetOf(const std::wstring& text, const std::vector<std::wstring>& folded) {
   const TermFinders terms(folded);
@@ -43,7 +55,14 @@
       {L"no match", {L"zzz"}, {{L"no match", false}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(snippetOf(c.text, c.terms).parts(), c.parts) << c.text;
+    const std::vector<SnippetPart> parts = snippetOf(c.text, c.terms).parts();
+    std::wstring terms;
+    for (const std::wstring& term : c.terms) {
+      terms += L" \"" + term + L"\"";
+    }
+    EXPECT_EQ(parts, c.parts) << "text: " << c.text << "\nterms:" << terms
+                              << "\nparts: " << described(parts)
+                              << "\nexpected: " << described(c.parts);
   }
 }
 
